The joystick screenshot tests draw only into a 540 × 960 picture, which has exactly the proportions of the reference canvas at half its size. A joystick drawn in the wrong place on a wider or taller screen, or at the wrong size on a bigger one, would go unnoticed there. Let a test in the fixture pick the size of its picture, with 540 × 960 as the starting size. Also cover a wider picture, a taller one and the full 1080 × 1920 canvas, checking that the joystick appears under the finger at the right scale.

The fixture fixes the picture size in two separate places. `SetUp` creates the offscreen renderer with `{540, 960}`, and a few lines later it calls `input.SetScreenSize(540, 960)`. The two calls have to agree, because the input system turns the finger's pixel position into a layout position using its own screen size, while the view turns the layout position back into pixels, presumably using the renderer's output size. No test can choose another size without repeating both steps by hand.

This matters because 540 × 960 is the most forgiving size. The layout scale is the smaller of width / 1080 and height / 1920, and at this size both ratios are 0.5. A view that scaled by width alone, or that centred the canvas on the output, would draw the same picture here as a correct one. The mismatch only appears when the proportions differ from the canvas. The size of the two pictures is likewise only seen at half scale, so a hard-coded 0.5 would also look right.

I put both steps into one fixture helper, `UseScreen(PixelSize)`, which creates the offscreen renderer, hands it to the render system and tells the input system the same size. `SetUp` calls it with `{540, 960}`, so tests that pick no size start from the same picture size as today. A parameterised fixture would be the other obvious route, but it would run each fixture test at each size, and their pixel positions are written for 540 × 960. A helper that a test calls when it needs another size leaves those tests alone.

There is one lifetime detail. The fixture's `screen` is a raw pointer to a renderer that the render system owns, and setting a new renderer replaces the old one, so the old pointer must not be used again. The helper therefore updates `screen` in the same step in which it hands over the new renderer. It creates the renderer first and checks it with `ASSERT_TRUE`. Since a fatal assertion only leaves the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed creation stops the test instead of letting it run against the previous picture.

Take the wider case, an 800 × 960 picture touched at (600, 700). The ratios are about 0.74 and 0.5, so the scale is 0.5 and the layout position is (1200, 520). Mapping it back gives (600, 700), where the handle must be orange. With the present set-up the picture is only 540 pixels wide, so x = 600 lies outside it and `At` returns transparent black; the case cannot be expressed at all. With the new size, the base shows at x = 650 and the background at x = 700. After a long drag to the right the handle stops 75 pixels from the centre, at x = 675.

The full canvas covers the other half, the scale. A touch at (540, 1400) on 1080 × 1920 has scale 1, so the same layout distances become twice as many pixels: the base is sampled at x = 640, the background at x = 740, and the stopped handle at x = 690. A view stuck at half scale would leave x = 640 black, since its base would reach only 80 pixels from the centre. The 540 × 1400 case has scale 0.5 again but checks the vertical flip against a height other than 960, with the touch at y = 1100.

I write the distances in layout units and convert them with each case's expected scale, stated as a literal. Reading the scale from `JoystickView::LayoutScale` would let the test agree with a wrong answer. The touches are all below the top third of the screen, where the joystick does not start, and the sampled points all lie inside their pictures. That second condition matters because an out-of-range read counts as black and would pass the background checks for free, so the test also asserts the picture's width.

Each round ends by lifting the finger and checking that the touched pixel is black again, which also leaves the joystick free before the next size is chosen. A `SCOPED_TRACE` with the size makes a failure say which picture it came from. The comment at the top of the file states the 540 × 960 size as a fact for all tests, so it has to say that this is the size used unless a test picks another.

@@ -1,6 +1,7 @@
 // The floating joystick drawn over the world: real pointer events go through the input system to
 // a joystick, and the software renderer draws the game's own joystick pictures from the packed
-// archive into a 540 × 960 picture (half the reference canvas: one pixel per two layout units).
+// archive into a picture: 540 × 960 (half the reference canvas: one pixel per two layout units)
+// unless the test picks another size with UseScreen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +36,12 @@
         std::string error;
         archive = Archive::Open(CB_ARCHIVE_PATH, &error);
         ASSERT_TRUE(archive) << error;
-        auto out = SdlRenderer::CreateOffscreen({540, 960}, &error);
-        ASSERT_TRUE(out) << error;
-        screen = out.get();
         render = std::make_unique<RenderSystem>(engine);
-        render->SetRenderer(std::move(out));
         render->defaultClearColor = Color::Black();
         render->sprites().SetSource(
             [this](std::string_view name) { return archive->ReadBytes(AssetKind::Sprite, name); });
         input.Attach(engine);
-        input.SetScreenSize(540, 960);
+        ASSERT_NO_FATAL_FAILURE(UseScreen({540, 960}));
         joystick = engine.world.CreateObject("Floating Joystick")->AddComponent<Joystick>();
         view = JoystickView::Attach(*render);
     }
@@ -55,6 +52,15 @@
         render.reset();
     }
 
+    // Draws into a new picture of `size` from now on, and takes pointer positions as pixels of it.
+    void UseScreen(PixelSize size) {
+        std::string error;
+        auto out = SdlRenderer::CreateOffscreen(size, &error);
+        ASSERT_TRUE(out) << error;
+        screen = out.get();
+        render->SetRenderer(std::move(out));
+        input.SetScreenSize(static_cast<float>(size.width), static_cast<float>(size.height));
+    }
     Image Frame() {
         engine.Frame(1.0 / 60);
         auto picture = screen->ReadPixels();
@@ -127,6 +133,43 @@
     view->Detach();  // again: harmless
 }
 
+TEST_F(JoystickViewTest, OtherPictureSizesShowTheJoystickUnderThePointerAtTheirScale) {
+    struct Case {
+        PixelSize size;
+        int x, y;     // where the finger goes down
+        float scale;  // pixels per layout unit
+    };
+    const Case cases[] = {
+        {{800, 960}, 600, 700, 0.5f}, {{540, 1400}, 270, 1100, 0.5f}, {{1080, 1920}, 540, 1400, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        ASSERT_NO_FATAL_FAILURE(UseScreen(c.size));
+        // The x that lies `units` layout units to the right of the touch.
+        auto right = [&](float units) { return c.x + static_cast<int>(units * c.scale); };
+        auto touch = [&](InputEventType type, int x) {
+            Pointer(type, static_cast<float>(x), static_cast<float>(c.y));
+        };
+
+        touch(InputEventType::PointerDown, c.x);
+        Image held = Frame();
+        ASSERT_EQ(held.width, c.size.width);
+        EXPECT_TRUE(Orange(held.At(c.x, c.y))) << Describe(held.At(c.x, c.y));
+        Rgba base = held.At(right(100), c.y);
+        EXPECT_FALSE(Black(base));
+        EXPECT_FALSE(Orange(base)) << Describe(base);
+        EXPECT_TRUE(Black(held.At(right(200), c.y)));
+
+        // Dragged past the radius: the handle stops 150 layout units from the centre.
+        touch(InputEventType::PointerMove, right(400));
+        Image far = Frame();
+        EXPECT_TRUE(Orange(far.At(right(150), c.y))) << Describe(far.At(right(150), c.y));
+        EXPECT_TRUE(Black(far.At(right(240), c.y)));
+
+        touch(InputEventType::PointerUp, right(400));
+        EXPECT_TRUE(Black(Frame().At(c.x, c.y)));
+    }
+}
+
 TEST(JoystickViewLayout, LayoutPositionsMapBackOntoTheScreenThePointerTouched) {
     struct Case {
         float width, height, px, py;
